SavePng can return normally although the picture never reached the disk: on a full disk, a caller believes it has its screenshot while the file is cut short. Load has the matching problem, because a read error is reported as if the picture itself were damaged.

A failed write should make SavePng throw its usual std::runtime_error naming the file. Load should say whether the file could not be opened, could not be read through, or could not be decoded; the wording of the reason may change for that. Refusing files of 2 GiB or more is acceptable. Pictures that load and save correctly today must keep doing so.

Both directions hand the file name to stb and let the library do the disk work. SavePng calls stbi_write_png and treats a result of 0 as failure, while Load calls stbi_load and treats a null pointer as failure. So the program learns about the disk only what stb chooses to tell, and that is less than these functions need.

On the writing side, stbi_write_png encodes the picture, opens the file, calls fwrite once and closes the file. It returns 0 when the encoding or the fopen fails, but it ignores the results of fwrite and fclose. The check against 0 therefore catches a missing directory and misses a disk that fills up. The header promises a std::runtime_error when the file cannot be written, so this is a broken promise and not just a missing nicety.

Take Image(2, 2) saved to /dev/full on Linux, a device that can be opened but refuses every write. Under the present lines fopen succeeds, the failed write is dropped, stbi_write_png returns 1 and SavePng returns normally. Under the new lines the same call throws "cannot write PNG /dev/full". The game window saves its captured frame through SavePng, and the render benchmark does the same with its pictures, so both currently have no way to notice such a loss.

On the reading side, stbi_load pulls bytes through stdio and does not separate an I/O error from the normal end of the file. If the read breaks off, the decoder sees too few bytes and complains about the format. A directory is the easiest example: on Linux it can be opened for reading, but every read fails. Load on such a path probably ends today with "unknown image type", which sends the reader looking for a broken picture. With the new lines the reason is "the file cannot be read to its end".

The remedy is to use stb purely as a codec and to do the file access here. ReadEncoded reads the whole file into memory, and stbi_load_from_memory decodes it. In the other direction, stbi_write_png_to_func delivers the PNG bytes to AppendEncoded, which collects them in a vector, and WriteEncoded puts that vector on disk. The decoder, the request for four channels, the encoder and the stride of width_ * 4 remain the same, so a sound file gives the same pixels as before.

A smaller alternative would be to keep stbi_write_png and compare the file's size afterwards. However, SavePng does not know the encoded length, so it would have nothing to compare with. I could also let the encoder's callback write straight to the stream, which saves one buffer. I prefer the vector, because then encoding finishes before the file is opened and truncated, and the disk code stays in one short function.

The moment of the check matters in WriteEncoded. A 2x2 PNG is well under a hundred bytes, so write only places it in the stream's buffer and the stream still looks healthy. The bytes go out when the file is closed, and only then does a full disk show. For this reason I call close explicitly and test the stream after it; a destructor would swallow the same error. One test at the end also covers a failed open, since failbit is then already set and nothing clears it. The message is the one SavePng uses today, so code that compares it sees no difference.

In ReadEncoded the state flags need the same care. Reaching the end of the file sets eofbit and failbit, so a plain test of the stream after the loop would reject good files. A failed read sets badbit in libstdc++, and that is the flag I test. A file whose length is an exact multiple of the 65536-byte block simply takes one more read that yields 0 bytes. An empty file gives an empty vector, which the decoder then refuses as it refuses any unknown format.

stbi_load_from_memory takes its length as an int, so I have to refuse anything longer than INT_MAX, which is 2147483647 bytes. I check this inside the loop, so an endless device cannot fill the memory without bound. Nobody is likely to have such a texture, but a length silently narrowed to a negative number would be worse than a clear refusal. The reasons for Load now start from four different places, so the common beginning of the message moves into ReadError and keeps its wording.

I also define STBI_NO_STDIO and STBI_WRITE_NO_STDIO. Both libraries then lose the functions that take a file name, and a later change cannot slip back to them by accident. Passing the std::filesystem::path itself to the streams has a side benefit on Windows, because opening the file no longer goes through a narrow string. I do not delete the partial file after a failed write: the path may name a device or something the user cares about, and the exception already says that its content cannot be trusted.

Tests should pin down that a saved picture loads back with equal bytes, that loading a missing file names the path and says it cannot be opened, and that loading a directory throws std::runtime_error. The full-disk case can use /dev/full and should be skipped where that device does not exist. Saving into a missing directory must still throw, and an empty picture must still give std::invalid_argument, since that check comes before any of the new work.

@@ -1,12 +1,15 @@
 /*
- * Keeps the pixels in one array, four bytes each, and moves them to and from files through
- * stb_image. Offset is where coordinates are checked and turned into a byte position, so reading
+ * Keeps the pixels in one array, four bytes each. stb_image only converts between pixels and
+ * encoded bytes; the files themselves are read and written here, where a failing disk is noticed.
+ * Offset is where coordinates are checked and turned into a byte position, so reading
  * and writing a pixel fail in the same way. Load asks for four channels whatever the file holds,
  * which lets the decoded bytes be copied in unchanged.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,9 @@
 #define STBI_ONLY_TGA
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Leaves out the functions that take a file name: they do not report a failing disk.
+#define STBI_NO_STDIO
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -28,6 +34,56 @@
 #pragma GCC diagnostic pop
 
 namespace Engine {
+
+namespace {
+
+std::runtime_error ReadError(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot read image " + path.string() + ": " + reason);
+}
+
+// A read that breaks off is an error here, or the decoder would take the bytes so far for a
+// damaged picture.
+std::vector<stbi_uc> ReadEncoded(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw ReadError(path, "the file cannot be opened");
+    }
+    // The decoder takes the length as an int.
+    const std::size_t limit = std::numeric_limits<int>::max();
+    std::vector<stbi_uc> encoded;
+    std::array<char, 65536> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        encoded.insert(encoded.end(), block.begin(), block.begin() + file.gcount());
+        if (encoded.size() > limit) {
+            throw ReadError(path, "the file is too large");
+        }
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        throw ReadError(path, "the file cannot be read to its end");
+    }
+    return encoded;
+}
+
+// The PNG encoder calls this with its output; context is the vector that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(context);
+    const char* begin = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), begin, begin + size);
+}
+
+void WriteEncoded(const std::filesystem::path& path, const std::vector<char>& encoded) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write PNG " + path.string());
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height) {
     if (width < 0) {
@@ -76,9 +132,11 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    const std::vector<stbi_uc> encoded = ReadEncoded(path);
+    stbi_uc* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width,
+                                          &height, &channels, 4);
     if (data == nullptr) {
-        throw std::runtime_error("cannot read image " + path.string() + ": " + stbi_failure_reason());
+        throw ReadError(path, stbi_failure_reason());
     }
     Image image(width, height);
     std::copy(data, data + image.bytes_.size(), image.bytes_.begin());
@@ -91,10 +149,14 @@
     if (empty()) {
         throw std::invalid_argument("image");
     }
+    std::vector<char> encoded;
     // The last argument is the stride: rows are packed without padding.
-    if (stbi_write_png(path.string().c_str(), width_, height_, 4, bytes_.data(), width_ * 4) == 0) {
+    const int done = stbi_write_png_to_func(AppendEncoded, &encoded, width_, height_, 4,
+                                            bytes_.data(), width_ * 4);
+    if (done == 0) {
         throw std::runtime_error("cannot write PNG " + path.string());
     }
+    WriteEncoded(path, encoded);
 }
 
 }  // namespace Engine
